The messages about a folder the run writes into ("the output folder NAME holds…", "cannot make the … folder NAME: …", "cannot write in the … folder NAME: …") each assemble the folder's description by hand. The up-front check and the claim also repeat the same opening words, so a rewording in one place can easily miss another and the two would then describe the same failure differently. Please give the folder's description and those two openings a single source in this file. Every message must keep exactly its present text, and the checks their present order.

The phrase made of "the ", `use.what`, " folder " and the folder's name is built by hand in eight expressions: once in `whyOverwritesInputsAt`, once in `whyCannotWriteIn`, once in `whyCannotWriteFolder`, and five times in `OutputFolder::claim`, four of those in the switch on the lock's result. Nothing ties these expressions together. Changing how the tool names a folder, for example by quoting it, means finding all eight, and the compiler has nothing to say about one that is missed.

Two of the openings are duplicated as well. `whyCannotWriteFolder` and `claim` each build a local string `cannotMake` with the same text, one from `use.folder` and the other from the alias `folder`. The "cannot write in" opening appears in `whyCannotWriteIn` and again in the `Failed` case of the switch. This matters because a folder is checked up front and checked again when it is claimed, by the same rules, so a user who meets the same failure at either moment should read the same words. Today that holds only because the copies happen to agree.

`whyCannotWriteIn` adds a smaller awkwardness. It takes `what`, `folder` and `longestName` as three `const std::string&` parameters in a row, although both calls here take all three from one `FolderUse`. Swapping two of them would compile and give a wrong message or probe the wrong name. Passing the `FolderUse` itself rules that out and lets the function describe the folder the same way as the others.

I therefore add three small functions just above `whyOverwritesInputsAt`. `namedFolder` returns the description. `cannotMake` and `cannotWrite` take the use and a reason and return the whole sentence, both relying on `namedFolder`. The two local strings go away, which also means the text is put together only when there is a failure to report. The functions belong in this file's unnamed namespace, because nothing outside needs them and the header should not grow for the sake of wording. A member of `FolderUse` would read well too, but it would change a type that other files fill in.

I considered going further and sharing the whole start of `whyCannotWriteFolder` and `claim`, since both call `whyNotAFolder`, resolve the folder and then call `makeFolders`. I leave that alone. In `claim` the first refusal returns directly, while a failure in `makeFolders` goes through `refuse`. Folding both into one step would send the first refusal through `refuse` too, which is a change of behaviour rather than of wording. I also keep the switch in place: its cases say different things, and only the way they name the folder is common to them.

Two examples show that the text stays the same. Take `what` as "output", `folder` as "out" and a lock result of `NotOurs`. The present expression begins "the output folder out holds " and continues with `kLockFileName`; `namedFolder(use)` gives "the output folder out", and the same " holds " and `kLockFileName` follow. Now take `what` as "UI pictures", `folder` as "shots" and a probe that fails with "Permission denied". Both forms give "cannot write in the UI pictures folder shots: Permission denied (a path of ", then the size and the file name. The path detail becomes part of the reason handed to `cannotWrite`, so it still comes after the colon and the system's reason.

The `Busy` case needs some care because it has an optional part: the holder in parentheses, present only when `why` is not empty. That condition stays where it is. In `claim`, the alias `folder` is still wanted for `whyNotAFolder`, so it stays as well. The calls that probe the folder keep their positions, so the order in which problems are found does not move.

Callers print these strings or throw them as `BadInput`, so the exact text is what a test should pin down. The most useful check would use a file standing where the folder should be and compare the result of `whyCannotWriteFolder` with that of `claim` for the same `FolderUse`: the two strings should be equal. A second check could put a foreign file under the lock's name and compare the full refusal, once with "output" and once with "UI pictures".

@@ -213,11 +213,24 @@
 
 namespace {
 
+// The folder as every message names it: "the output folder NAME".
+std::string namedFolder(const FolderUse& use) { return "the " + use.what + " folder " + use.folder; }
+
+// What the user is told when the folder cannot be made, or not written in, and `why`: the same words
+// up front and as it is claimed.
+std::string cannotMake(const FolderUse& use, const std::string& why) {
+    return "cannot make " + namedFolder(use) + ": " + why;
+}
+
+std::string cannotWrite(const FolderUse& use, const std::string& why) {
+    return "cannot write in " + namedFolder(use) + ": " + why;
+}
+
 // whyOverwritesInputs for the folder `real` leads to.
 std::string whyOverwritesInputsAt(const fs::path& real, const FolderUse& use) {
     const std::optional<os::FileId> out = os::fileId(real);
     if (!out) return {};  // not made yet: it holds nothing
-    const std::string holds = "the " + use.what + " folder " + use.folder + " holds the input frame ";
+    const std::string holds = namedFolder(use) + " holds the input frame ";
     const std::string choose = ": choose another folder";
     std::map<os::FileId, const fs::path*> files;
     for (const fs::path& in : use.inputs) {
@@ -294,9 +307,8 @@
 
 // The longest name the run writes, made and removed: a path the system cannot take is found now,
 // not after the frames have rendered.
-std::string whyCannotWriteIn(const fs::path& real, const std::string& what, const std::string& folder,
-                             const std::string& longestName) {
-    const fs::path longest = temporaryName(real / longestName);
+std::string whyCannotWriteIn(const fs::path& real, const FolderUse& use) {
+    const fs::path longest = temporaryName(real / use.longestName);
     std::string why;
     try {
         const std::unique_ptr<os::NewFile> probe = newFileOfRun(longest, false);
@@ -312,19 +324,18 @@
         why = e.what();
     }
     if (why.empty()) return {};
-    return "cannot write in the " + what + " folder " + folder + ": " + why + " (a path of " +
-           std::to_string(longest.string().size()) + " bytes, " + longest.filename().string() + ")";
+    return cannotWrite(use, why + " (a path of " + std::to_string(longest.string().size()) + " bytes, " +
+                                longest.filename().string() + ")");
 }
 
 }  // namespace
 
 std::string whyCannotWriteFolder(const FolderUse& use) {
-    const std::string cannotMake = "cannot make the " + use.what + " folder " + use.folder + ": ";
-    if (const std::string why = whyNotAFolder(use.folder); !why.empty()) return cannotMake + why;
+    if (const std::string why = whyNotAFolder(use.folder); !why.empty()) return cannotMake(use, why);
     const fs::path real = resolvedFolder(use.folder);
     std::vector<fs::path> made;
     std::string why = makeFolders(real, made);
-    why = why.empty() ? whyCannotWriteIn(real, use.what, use.folder, use.longestName) : cannotMake + why;
+    why = why.empty() ? whyCannotWriteIn(real, use) : cannotMake(use, why);
     removeFolders(made);
     return why;
 }
@@ -367,8 +378,7 @@
 
 std::string OutputFolder::claim(const FolderUse& use, const OutputFolder* held) {
     const std::string& folder = use.folder;
-    const std::string cannotMake = "cannot make the " + use.what + " folder " + folder + ": ";
-    if (const std::string why = whyNotAFolder(folder); !why.empty()) return cannotMake + why;
+    if (const std::string why = whyNotAFolder(folder); !why.empty()) return cannotMake(use, why);
     // Resolved once: everything from here on, the checks and the writing, is of this folder.
     const fs::path real = resolvedFolder(folder);
     // The folders this run makes, outermost first: removed again when the folder is refused. Only
@@ -380,7 +390,7 @@
         removeFolders(made);
         return why;
     };
-    if (const std::string why = makeFolders(real, made); !why.empty()) return refuse(cannotMake + why);
+    if (const std::string why = makeFolders(real, made); !why.empty()) return refuse(cannotMake(use, why));
 
     // One run at a time writes here; this run may already hold the folder as its output folder.
     const bool heldAlready = held != nullptr && !held->real_.empty() && os::fileId(held->real_) == os::fileId(real);
@@ -389,18 +399,18 @@
         switch (lock_.take(real / kLockFileName, why)) {
             case os::FileLock::Result::Taken: break;
             case os::FileLock::Result::Busy:
-                return refuse("the " + use.what + " folder " + folder + " is being written by another run" +
+                return refuse(namedFolder(use) + " is being written by another run" +
                               (why.empty() ? std::string() : " (" + why + ")") +
                               ": wait for it to end or choose another folder");
             case os::FileLock::Result::NotOurs:
-                return refuse("the " + use.what + " folder " + folder + " holds " + kLockFileName +
+                return refuse(namedFolder(use) + " holds " + kLockFileName +
                               ", which is not a lock this tool made: remove it or choose another folder");
             case os::FileLock::Result::Changing:
-                return refuse("the " + use.what + " folder " + folder + " holds " + kLockFileName +
+                return refuse(namedFolder(use) + " holds " + kLockFileName +
                               ", which was gone each time this run tried to take it (as a link that leads nowhere"
                               " is): remove it if no other run is writing there, or choose another folder");
             case os::FileLock::Result::Failed:
-                return refuse("cannot write in the " + use.what + " folder " + folder + ": " + why);
+                return refuse(cannotWrite(use, why));
         }
         releaseWhenStopped(lock_);
     }
@@ -412,8 +422,7 @@
     // runs that ended without removing them. They go first: one may bear this run's own name (the
     // same process id, as every run in a container may have).
     removeLeftTemporaries(real, use);
-    if (const std::string cannot = whyCannotWriteIn(real, use.what, folder, use.longestName); !cannot.empty())
-        return refuse(cannot);
+    if (const std::string cannot = whyCannotWriteIn(real, use); !cannot.empty()) return refuse(cannot);
     keepFolders(made);
 
     // Written as the user spelled it where that says the same.
